When a run with poll steps differs from the run without them, the test failure says too little. The event lists are printed only from their start, the screen check reports just "false", and the poll check gives a count with no time or value. Two of the tests that loop over several step rules also do not say which rule failed. We want a failure to point to the first event, screen byte or status poll where the runs differ, and to name the rule in force. What passes and what fails must stay the same.

The whole-run test compares a run that uses poll steps with a run that does not, and it makes three large comparisons: the events other than status polls, the video memory at the first key wait, and the status polls. Each of them decides correctly whether the runs agree. What they lack is a useful answer when the runs disagree, and a disagreement is the one moment when somebody reads their output.

The event comparison is an EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at event 500, the failure shows 32 lines from the start of each list, all of them equal, and nothing about event 500. Whoever debugs it has to write both lists out and compare them by hand before the real work can start.

The screen comparison is an EXPECT_TRUE on the result of ==, so a failure says only that the value was false. One wrong byte, a wholly different picture and a run that never recorded a screen all look alike. The poll comparison does a little better, because it counts the polls that differ and adds the total. Even so, it drops the time, the port and the value, although the loop has them in hand for every poll it counts.

The rule matters as much as the place, since same_value and seen_changes allow different steps. The whole-run test and the short-blank test already name the rule, each with its own copy of the same conditional expression. The test of a poll that never sees a retrace does not name it, so a failed lower bound on the clock could come from either pass of its loop. The table test adds the case name, and for some checks the two status values or a short note, to its messages but not the rule, although it runs each case under two rules.

I put the three comparisons into functions that return testing::AssertionResult, and I use them inside EXPECT_TRUE. This is the usual GoogleTest way to keep a plain yes-or-no check and attach an explanation to the failure. The conditions stay as strict as they are: events must be equal in content and length, screens must be equal byte for byte, and every poll of the stepped run must exist in the plain run at the same time with the same port and value.

The alternative is an EXPECT_EQ per element inside a loop. I decide against it because one early shift in time would make every later event differ, and the output would be thousands of failures with the useful one buried at the top. Streaming the complete lists into the message has the same fault. The first difference is normally the cause and the rest are consequences, so one report per comparison is enough.

For events, same_events uses std::mismatch in the form that takes both end iterators, because the lists may have different lengths. The report gives the number of equal events before the split, the length of both lists, up to three events that both runs made just before it, and then the next event on each side. The events before the split help because they show what the program was doing when the runs parted.

One edge case is a list that is a prefix of the other. Then one side has no next event, and indexing it would read past the end. The small lambda checks the length and answers "no more events" instead. The other edge case is a split at the very first event: the start of the context loop is the split position minus the smaller of that position and three, so it begins at zero and the unsigned subtraction cannot wrap.

For the screen, same_screen looks at the sizes first. The recorded screen is an empty vector when the viewer never asks for a key, so a stepped run with that fault is reported as 0 bytes against the size of the plain one. With equal sizes, the first differing index becomes a plane and an offset. The bytes are recorded through peek_linear, which puts linear byte a in plane a & 3 at offset a >> 2, so the report uses the same split.

For polls, polls_among keeps the present loop and its count, and it also remembers the time of the first poll that does not match. Since StatusReads is ordered by time, the first one found is also the earliest. A small helper writes the port and value in hexadecimal, because 3DAh is recognisable and 986 is not. It says "no poll" when a run made none at that time, which tells a step that landed off the grid of polls from a poll that read another value.

As an example, take five events "1 a" to "5 e" in the plain run and only the first four in the stepped run. The present check fails and prints both lists, which is readable only because they are this short. The new report says that the runs part after 4 events, 4 with steps and 5 without, lists "2 b", "3 c" and "4 d" as common to both, and then sets "no more events" against "5 e".

A second example is a screen of eight zero bytes where the stepped run has 9 at index 6. Today the message amounts to false where true was expected. With same_screen it reads "plane 2, offset 1: 9 with steps, 0 without", since 6 & 3 is 2 and 6 >> 2 is 1. That is enough to work out which part of the picture to look at.

The rule names go into one function, rule_name, which replaces both copies of the conditional and also covers PollSteps::none, because the test without a retrace runs with that rule too. In that test and in the table test I put it into a SCOPED_TRACE at the top of the loop body. All the checks in the body then carry the rule, and none of their own messages have to change.

The reports run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test that feeds the three functions small made-up inputs and compares the exact messages: a run that stops early, one changed byte, and a poll that the other run does not have. It also pins down the passing side, including that a run with fewer polls is accepted as long as all of its polls occur in the other run. The headers algorithm and cstdio are needed for std::mismatch, std::min and std::snprintf.

@@ -3,6 +3,8 @@
 // at the same virtual times, and ends as the run without them, in far fewer polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -95,6 +97,92 @@
   return reads;
 }
 
+const char* rule_name(emupc::PollSteps rule) {
+  if (rule == emupc::PollSteps::none) return "no steps";
+  return rule == emupc::PollSteps::same_value ? "same value" : "seen changes";
+}
+
+// The comparisons of a run with steps and the run without. A failure names the first
+// difference: the lists are too long to print, and what follows it is mostly its result.
+testing::AssertionResult same_events(const std::vector<std::string>& stepped,
+                                     const std::vector<std::string>& plain) {
+  if (stepped == plain) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(stepped.begin(), stepped.end(), plain.begin(), plain.end());
+  const size_t same = size_t(parted.first - stepped.begin());
+  auto next = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("no more events");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part after " << same << " events (" << stepped.size() << " with steps, "
+         << plain.size() << " without)";
+  for (size_t i = same - std::min<size_t>(same, 3); i < same; ++i)
+    result << "\n  both: " << plain[i];
+  result << "\n  with steps: " << next(stepped) << "\n  without: " << next(plain);
+  return result;
+}
+
+// Video memory in linear order: byte a lies in plane a AND 3 at offset a / 4.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& stepped,
+                                     const std::vector<uint8_t>& plain) {
+  if (stepped.size() != plain.size())
+    return testing::AssertionFailure()
+           << stepped.size() << " bytes with steps, " << plain.size() << " without";
+  const auto parted = std::mismatch(stepped.begin(), stepped.end(), plain.begin());
+  if (parted.first == stepped.end()) return testing::AssertionSuccess();
+  const size_t a = size_t(parted.first - stepped.begin());
+  return testing::AssertionFailure()
+         << "plane " << (a & 3) << ", offset " << (a >> 2) << ": " << int(*parted.first)
+         << " with steps, " << int(*parted.second) << " without";
+}
+
+std::string poll_text(const StatusReads& reads, emupc::Nanoseconds time) {
+  const auto it = reads.find(time);
+  if (it == reads.end()) return "no poll";
+  char text[32];
+  std::snprintf(text, sizeof text, "%03Xh reads %02Xh", unsigned(it->second.first),
+                unsigned(it->second.second));
+  return text;
+}
+
+// Every poll of the run with steps is one of the run without.
+testing::AssertionResult polls_among(const StatusReads& stepped, const StatusReads& plain) {
+  size_t differing = 0;
+  emupc::Nanoseconds first = 0;
+  for (const auto& [time, read] : stepped) {
+    const auto it = plain.find(time);
+    if (it != plain.end() && it->second == read) continue;
+    if (differing++ == 0) first = time;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << stepped.size() << " polls differ, the first at " << first
+         << ": " << poll_text(stepped, first) << " with steps, " << poll_text(plain, first)
+         << " without";
+}
+
+// What the reports say of a run that stops early, a byte of plane 2 and an extra poll.
+TEST(RunDifferences, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> events = {"1 a", "2 b", "3 c", "4 d", "5 e"};
+  EXPECT_TRUE(same_events(events, events));
+  EXPECT_STREQ(same_events({"1 a", "2 b", "3 c", "4 d"}, events).message(),
+               "the runs part after 4 events (4 with steps, 5 without)\n  both: 2 b\n"
+               "  both: 3 c\n  both: 4 d\n  with steps: no more events\n  without: 5 e");
+
+  const std::vector<uint8_t> dark(8);
+  std::vector<uint8_t> lit = dark;
+  lit[6] = 9;
+  EXPECT_TRUE(same_screen(dark, dark));
+  EXPECT_STREQ(same_screen(lit, dark).message(), "plane 2, offset 1: 9 with steps, 0 without");
+
+  const StatusReads few = {{1000, {0x3DA, 0x00}}, {2000, {0x3DA, 0x01}}};
+  StatusReads more = few;
+  more[1500] = {0x3DA, 0x00};
+  EXPECT_TRUE(polls_among(few, more));
+  EXPECT_STREQ(polls_among(more, few).message(),
+               "1 of 3 polls differ, the first at 1500: 3DAh reads 00h with steps, "
+               "no poll without");
+}
+
 struct Observed {
   host::ViewerRun run;
   std::vector<uint8_t> screen_at_key_wait;  // video memory when the viewer first asks for a key
@@ -140,21 +228,16 @@
   const std::pair<emupc::PollSteps, size_t> rules[] = {{emupc::PollSteps::same_value, 5},
                                                        {emupc::PollSteps::seen_changes, 50}};
   for (const auto& [rule, fewer] : rules) {
-    SCOPED_TRACE(rule == emupc::PollSteps::same_value ? "same value" : "seen changes");
+    SCOPED_TRACE(rule_name(rule));
     const Observed stepped = run_once(GetParam(), rule);
     EXPECT_EQ(stepped.run.exit_code, plain.run.exit_code);
     EXPECT_EQ(stepped.run.stderr_bytes, plain.run.stderr_bytes);
     EXPECT_EQ(stepped.run.wait_expired, plain.run.wait_expired);
     EXPECT_EQ(stepped.run.machine->clock().now(), plain.run.machine->clock().now());
-    EXPECT_EQ(other_events(stepped.run.trace), other_events(plain.run.trace));
-    EXPECT_TRUE(stepped.screen_at_key_wait == plain.screen_at_key_wait);
+    EXPECT_TRUE(same_events(other_events(stepped.run.trace), other_events(plain.run.trace)));
+    EXPECT_TRUE(same_screen(stepped.screen_at_key_wait, plain.screen_at_key_wait));
     const StatusReads stepped_polls = status_reads(stepped.run.trace);
-    size_t differing = 0;
-    for (const auto& [time, read] : stepped_polls) {
-      const auto it = polls.find(time);
-      differing += it == polls.end() || it->second != read;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << stepped_polls.size() << " polls";
+    EXPECT_TRUE(polls_among(stepped_polls, polls));
     EXPECT_LT(stepped_polls.size() * fewer, polls.size())
         << stepped_polls.size() << " of " << polls.size() << " polls";
   }
@@ -170,6 +253,7 @@
 // would without them.
 TEST(SteadyPolls, APollThatNeverSeesARetraceStillEnds) {
   for (const emupc::PollSteps rule : {emupc::PollSteps::none, emupc::PollSteps::seen_changes}) {
+    SCOPED_TRACE(rule_name(rule));
     emupc::MachineConfig c;
     c.poll_steps = rule;
     c.retrace_wait_limit_ns = 100'000'000;
@@ -250,7 +334,7 @@
   for (const emupc::PollSteps rule :
        {emupc::PollSteps::same_value, emupc::PollSteps::seen_changes}) {
     EXPECT_EQ(run(rule).ended, plain.ended)
-        << (rule == emupc::PollSteps::same_value ? "same value" : "seen changes");
+        << rule_name(rule);
   }
 }
 
@@ -292,6 +376,7 @@
   for (const Case& c : table) {
     for (const emupc::PollSteps rule :
          {emupc::PollSteps::same_value, emupc::PollSteps::seen_changes}) {
+      SCOPED_TRACE(rule_name(rule));
       emupc::SteadyPolls polls(rule);
       for (const Read& r : c.reads) polls.read(r);
       polls.close_cycle();
